The UI language tests leave parts of the language lookup unchecked. Locales are tested only as whole LCIDs, and the way back to a primary language id is tested for just two values. For the driver's help file, we check the resulting code but not whether a leaf was found or what the UI record holds. A context's language code is checked only for build type 1. Please cover primary/sublanguage pairs, the lookup back for the listed locales, the help file leaf, a driver without a help file, and the choice of source for build types 0 to 4.

The locale test runs its table through `UiLanguageFromLcid` only. After the loop, it checks `UiLookupLanguage` for the values 4 and 16 and nothing else. The header also declares `UiLanguageFromLangId`, which takes the primary language and the sublanguage separately, and this test never calls it. An error in the handling of pairs would go unnoticed here unless the LCID function happens to share that code, which it probably does but which no check establishes.

The table already holds what I need for both gaps, because an LCID contains the pair: the low ten bits are the primary language and the next six bits are the sublanguage. I therefore derive the pair from each row instead of writing a second table that could drift from the first. For 0x0419 the present loop checks only that the LCID gives 15. The new loop also asks for the pair 0x19 and 1, again expects 15, and then expects `UiLookupLanguage(15)` to give 0x19.

The rows without a language need care. For 0x041E the pair is 0x1E and 1, and the expected value is 0xFFFF, which is `kUiNoLanguage`. Nothing documents what the lookup back answers for that value, so I skip the lookup for such rows. I keep the two existing `UiLookupLanguage` checks, although the loop now repeats what they cover if the table has those values, because they state the numbers literally and cost nothing.

The table of help files records a code and a value per printer, and that hides a distinction. The rows `NoSlash` and `Unknown` both expect "us" and 1, yet they get there for different reasons. The path `d/QX36L7GM.HLP` has no backslash, so there is no leaf at all, whereas `C:\d\QX36L7zz.hlp` has a leaf whose letters match no language. `UiLoadHelpFileLeaf` is documented to answer false with an empty leaf in the first situation and to copy the leaf in the second. With the present checks, a loader that failed on both rows would still pass.

I add the expected leaf as a last column, so that the existing columns keep their order. An empty leaf means that the load must answer false, which avoids a separate boolean column. `NoSlash` then expects false and "", while `Unknown` expects true and "QX36L7zz.hlp". The order of the rows also helps: `NoSlash` follows `English`, whose leaf is not empty, so the empty leaf shows that the old text is cleared from the record. I place the leaf checks at the end of the loop body, just before `ClosePrinter(p)`. The checks of the code and of build type 1 therefore still run without an explicit load for the same printer before them.

A driver that names no help file is a separate case from a path without a backslash, and it deserves its own test. The fixture's "Office" printer uses such a driver, so no new driver is needed. The header promises the value 1 and the code "us" there, and the record's leaf must be empty. I also store "QX36L7fr.hlp" in the printer data and initialise the context with build type 1. The result must be "us", because build type 1 reads the driver's help file and does not turn to the printer data when that file is missing.

The remaining gap is the choice between the two sources. The loop sets `buildType` to 1 and never tries another value, so an implementation that ignored the build type and always read the driver would pass. To tell the sources apart, they must disagree, and neither may equal the fallback "us". I use a driver whose help file gives "gm" together with printer data that gives "fr". Build type 1 must then give "gm", and the types 0, 2, 3 and 4 must give "fr". Each call must also return the address of the work area's `languageCode`, as the existing check for build type 1 demands.

For that test I make the new printer the fixture's own by replacing `printer_`, because `SetText` writes to `printer_`. The alternative is to call `SetPrinterDataW` directly on a second handle, which repeats what the helper does and leaves one more handle to close. The fixture's `TearDown` closes `printer_` and accepts null. I point the context at the new handle before the assertion, so that even a failed open leaves no closed handle in the context.

I leave `UiGetUserLanguage` out, since its answer depends on the user's locale on the test machine and I would have to check how that is set before expecting a number. The comment at the top of the file describes its scope, so I extend it to the lookup back, the leaf and the build type. No production code changes, and every expectation follows from the documented behaviour of the functions.

@@ -1,5 +1,6 @@
-// The UI language: language values of locales, the code of the driver's help
-// file and of the printer data "HelpFileName", and the code a context gets.
+// The UI language: language values of locales and the way back, the leaf and
+// the code of the driver's help file, the code of the printer data
+// "HelpFileName", and the code a context gets for its build type.
 #include "code64/ui64/entry/ui_language.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,16 @@
       {0x0419, 15},      // Russian
       {0x041E, 0xFFFF},  // Thai: no row
   };
-  for (const Case& c : cases) EXPECT_EQ(UiLanguageFromLcid(c.lcid), c.value) << std::hex << c.lcid;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UiLanguageFromLcid(c.lcid), c.value) << std::hex << c.lcid;
+    // The low ten bits are the primary language, the next six the sublanguage.
+    const auto primary = static_cast<std::uint16_t>(c.lcid & 0x3FF);
+    const auto subLanguage = static_cast<std::uint16_t>((c.lcid >> 10) & 0x3F);
+    EXPECT_EQ(UiLanguageFromLangId(primary, subLanguage), c.value) << std::hex << c.lcid;
+    if (c.value != kUiNoLanguage) {
+      EXPECT_EQ(UiLookupLanguage(c.value), primary) << std::hex << c.lcid;
+    }
+  }
   EXPECT_EQ(UiLookupLanguage(4), 0x07);
   EXPECT_EQ(UiLookupLanguage(16), 0x04);
 }
@@ -54,11 +64,12 @@
     const char16_t* helpFile;
     const char16_t* code;
     std::uint16_t value;
+    const char16_t* leaf;  // empty: the load answers false
   } cases[] = {
-      {u"German", u"C:\\d\\QX36L7GM.HLP", u"gm", 4},   // upper case selects the same row
-      {u"English", u"C:\\d\\QX36L7us.hlp", u"us", 1},
-      {u"NoSlash", u"d/QX36L7GM.HLP", u"us", 1},       // no backslash: no leaf
-      {u"Unknown", u"C:\\d\\QX36L7zz.hlp", u"us", 1},
+      {u"German", u"C:\\d\\QX36L7GM.HLP", u"gm", 4, u"QX36L7GM.HLP"},  // upper case selects the same row
+      {u"English", u"C:\\d\\QX36L7us.hlp", u"us", 1, u"QX36L7us.hlp"},
+      {u"NoSlash", u"d/QX36L7GM.HLP", u"us", 1, u""},                  // no backslash: no leaf
+      {u"Unknown", u"C:\\d\\QX36L7zz.hlp", u"us", 1, u"QX36L7zz.hlp"},
   };
   for (const Case& c : cases) {
     HANDLE p = PrinterWithHelp(c.printer, c.helpFile);
@@ -70,9 +81,39 @@
     ctx()->work->buildType = 1;
     EXPECT_EQ(UiInitLanguageCode(ctx()), ctx()->work->languageCode);
     EXPECT_EQ(std::u16string(ctx()->work->languageCode), c.code);
+    EXPECT_EQ(UiLoadHelpFileLeaf(ctx()), c.leaf[0] != u'\0');
+    EXPECT_EQ(std::u16string(UiRecordOf(ctx())->helpFileLeaf), c.leaf);
     ClosePrinter(p);
   }
   ctx()->printer = printer_;
+}
+
+TEST_F(UiHelpLanguageTest, DriverWithoutHelpFile) {
+  // The driver of the fixture's printer names no help file.
+  EXPECT_FALSE(UiLoadHelpFileLeaf(ctx()));
+  EXPECT_EQ(std::u16string(UiRecordOf(ctx())->helpFileLeaf), u"");
+  EXPECT_EQ(std::u16string(UiGetHelpLanguageCode(ctx())), u"us");
+  EXPECT_EQ(UiGetHelpLanguage(ctx()), 1);
+  // Build type 1 does not turn to the printer data instead.
+  SetText(u"HelpFileName", u"QX36L7fr.hlp");
+  ctx()->work->buildType = 1;
+  EXPECT_EQ(UiInitLanguageCode(ctx()), ctx()->work->languageCode);
+  EXPECT_EQ(std::u16string(ctx()->work->languageCode), u"us");
+}
+
+TEST_F(UiHelpLanguageTest, BuildTypeSelectsTheSource) {
+  // The driver's help file and the printer data name different languages.
+  ClosePrinter(printer_);
+  printer_ = PrinterWithHelp(u"German", u"C:\\d\\QX36L7GM.HLP");
+  ctx()->printer = printer_;
+  ASSERT_NE(printer_, nullptr);
+  SetText(u"HelpFileName", u"QX36L7fr.hlp");
+  const std::uint16_t buildTypes[] = {kBuildTypeFull, 1, 2, 3, kBuildTypeLight};
+  for (std::uint16_t buildType : buildTypes) {
+    ctx()->work->buildType = buildType;
+    EXPECT_EQ(UiInitLanguageCode(ctx()), ctx()->work->languageCode) << buildType;
+    EXPECT_EQ(std::u16string(ctx()->work->languageCode), buildType == 1 ? u"gm" : u"fr") << buildType;
+  }
 }
 
 TEST_F(UiHelpLanguageTest, CodeOfThePrinterData) {
